Handle minimized windows when keeping the active form. Today, when the program shows and asks for a window that is minimized, or whose main window is minimized, that window becomes the active form while the child may see nothing of it. The same happens when the activation is put back on a window in use that was minimized: the other windows are inert, so the child can be stuck. Such windows should come back on the screen, still maximized if they were. A window that the child minimized while nothing needs it should stay minimized.

The keeper decides which window is the active form and asks the window system to agree. The gap is that it treats a visible window as a window the child can see. Qt's `isVisible()` stays true for a minimized window, so the guard at the top of `ask()` lets such a window through. `ask()` then raises it, unless it is the main window, and calls `activateWindow()`. Neither call is certain to bring a minimized window back: some window managers do it on an activation request, while others leave the window as it is.

The worst case involves the window in use. While a drill holds one window, `InputGuard` makes all our other windows inert: they take no click, no key and no activation. If the child minimizes the drill's window and the window manager hands the focus to the main window, that activation has to be put right, and `putActiveBack()` calls `ask(m_active)`. Where activation does not restore the window, the child is left with inert windows and a drill that is nowhere on the screen.

The other case starts from the program. `asked()` is called once the program has shown a window, but showing a minimized window again leaves it minimized. The present lines set `m_awaited`, move the window to the front of the stacking list and call `becameActive()`. So the form's activation runs for a window that is still minimized.

Restoring belongs in `ask()`, because requests to the window system already go through it, including the ones from `holdAgain()`. It should not happen unconditionally, though. `holdAgain()` runs after the windows are placed again, and a form the child minimized on purpose should not pop up because of that. So `ask()` restores only when the window is `m_awaited` or the guard's window in use. In any other case it does what it does today.

The main window needs the same care. The secondary windows are its transients, and many window managers take transients off the screen together with their parent. Restoring only the secondary window could then have no effect. When the request is a needed one, `ask()` therefore restores a minimized main window first and calls `keepSecondariesInFront()`, since the backdrop may return on top of them. After that it restores the requested window itself, raises it and activates it.

For the restore itself, `showNormal()` is the obvious call, but it also drops the maximized and full-screen states. Clearing only `Qt::WindowMinimized` from `windowState()` keeps them. Two small functions local to this source file are enough, one for the test and one for the restore, so the class declaration stays as it is.

The order inside `asked()` matters, because a window system may deliver the activation before the restoring call returns. If `m_active` still held the old window at that point, a nested `arrived()` could treat the news as a change of form, and `becameActive()` would then run a second time. So I record whether the window is newly active, set `m_active`, send the request, and only then call `becameActive()`. This way the form's activation also runs after the restore has been requested. For a window that is not minimized, with the main window not minimized either, `ask()` is not called from here and the result is the same as today.

The test for "nothing left to confirm" has to change slightly as well. Today `isActiveWindow()` alone sets `m_awaited` to null. If a window system still calls a minimized window active, the window would then not count as awaited and `ask()` would not restore it. With the new condition it is awaited whenever it or the main window is minimized. The cost is small: if no fresh confirmation arrives, the wait lasts until a press or one further exchange with the window manager.

The loop over `m_asked` contains a related confusion. It takes a window that is not exposed for one that has not been mapped yet, and puts it in `m_takenBack` so that its late answer can be refused. A window the child minimized before its confirmation is usually not exposed either, although no late answer is due for it. When the child later restores it from the task bar, that choice would probably be refused once. Leaving minimized windows out of `m_takenBack` avoids this. A window that `asked()` has just restored no longer carries the minimized state, so if it is still unexposed it is recorded as before.

`putActiveBack()` has one more hole. It always returns to `m_active`, which may differ from the window in use if the program asked for another form meanwhile. With the window in use minimized, going back to that other form leaves the child on an inert window. So a minimized, enabled window in use now goes first. If the program is still waiting for the other form, the next activation to be put right goes to `m_active` again, because by then the window in use is no longer marked as minimized and cannot be chosen twice.

`keepSecondariesInFront()` should leave minimized windows alone. Raising one gains nothing, and I would not rely on every platform to keep it minimized. It stays in `m_stacking` at its position, so `stackingOrder()` gives the same answer as before.

Take a drill window A that is in use and is the active form, minimized, with the main window on the screen and just activated. Under the present lines `putActiveBack()` calls `ask(A)`, which only raises and activates, so A may stay minimized. Under the new lines `needed` is true because A is the window in use, its minimized state is cleared, and then A is raised and activated. If A was maximized before, it comes back maximized.

Now take the same window A, minimized but with nothing in use and nothing awaited, and a call to `holdAgain()`. The present lines raise A and request its activation. The new lines compute `needed` as false and do just that, so the child's choice to minimize is treated as it is today. If the program instead calls `asked(A)`, `m_awaited` becomes A, `needed` is true and A is restored, without its activation running again, since A is already the active form.

Tests should cover an asked window that is minimized, a minimized main window with a secondary one asked for, and a minimized window in use when another window arrives. They should check that the minimized state is gone, that a maximized window stays maximized, and that the activation callback runs once. One more case should check that `holdAgain()` leaves a minimized form minimized when nothing is in use. The test platform has to keep the minimized state for visible windows, which still needs checking.

@@ -4,25 +4,53 @@
 
 #include <QWindow>
 
+namespace {
+
+// Minimized, by the child or by the window manager: Qt still calls such a window visible,
+// but the child sees nothing of it.
+bool isPutAway(const QWidget *window)
+{
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// Back on the screen as it was: only the minimized state goes, so a maximized or full-screen
+// window is maximized or full-screen again.
+void takeOut(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void ActivationKeeper::asked(QWidget *window)
 {
     // Qt asks the window system for a window that is not on the screen yet only once it is:
     // such a request, taken back by this one, may be answered after this one is confirmed.
+    // A minimized window is not exposed either, but no late answer is due for it: when it is
+    // activated again, the child brought it back.
     m_asked.removeAll(nullptr);
     for (const QPointer<QWidget> &earlier : std::as_const(m_asked))
         if (earlier != window && earlier->windowHandle() && !earlier->windowHandle()->isExposed()
-            && !m_takenBack.contains(earlier))
+            && !isPutAway(earlier) && !m_takenBack.contains(earlier))
             m_takenBack << earlier;
     m_asked.clear();
     m_takenBack.removeAll(window);
-    // Already active to the window system (shown again while it held the activation): there
-    // is nothing left to confirm.
-    m_awaited = window->isActiveWindow() ? nullptr : window;
+    // Already active to the window system (shown again while it held the activation) and on
+    // the screen: there is nothing left to confirm.
+    const bool putAway = isPutAway(window) || isPutAway(m_main);
+    m_awaited = window->isActiveWindow() && !putAway ? nullptr : window;
     if (m_awaited)
         m_asked << window;
     if (window != m_main)
         toFront(window);
-    if (m_active != window)
+    const bool newlyActive = m_active != window;
+    m_active = window;
+    // Showing a minimized window again leaves it minimized, and a secondary window may be off
+    // the screen together with the main window. The window system may answer before ask()
+    // returns: the window is the active form by then, so its activation runs only once, below.
+    if (putAway)
+        ask(window);
+    if (newlyActive)
         becameActive(window);
 }
 
@@ -76,13 +104,30 @@
 
 void ActivationKeeper::putActiveBack()
 {
-    ask(m_active);
+    // The program may have asked for another form than the window in use, and that form is
+    // inert. With the window in use minimized, the child would be left with windows that take
+    // no click: bring the window in use back first.
+    QWidget *inUse = m_guard.windowInUse();
+    const bool lost = isPutAway(inUse) && inUse->isEnabled();
+    ask(lost ? inUse : m_active.data());
 }
 
 void ActivationKeeper::ask(QWidget *window)
 {
     if (!window || !window->isVisible() || !window->isEnabled())
         return;
+    // Activating a minimized window does not bring it back under every window manager. The
+    // window asked for and the window in use must be on the screen; any other window stays
+    // minimized, because the child put it away.
+    const bool needed = window == m_awaited || window == m_guard.windowInUse();
+    if (needed && isPutAway(m_main)) {
+        // A secondary window may not show while its parent is minimized, and the parent may
+        // come back in front of the secondary windows.
+        takeOut(m_main);
+        keepSecondariesInFront();
+    }
+    if (needed && isPutAway(window))
+        takeOut(window);
     // Raising the main window would cover its secondary windows: some window managers do
     // not keep transients in front of their parent.
     if (window != m_main)
@@ -123,7 +168,8 @@
 {
     m_stacking.removeAll(nullptr);
     for (const QPointer<QWidget> &secondary : std::as_const(m_stacking))
-        if (secondary->isVisible())
+        // A minimized one stays minimized, and keeps its place in the order.
+        if (secondary->isVisible() && !isPutAway(secondary))
             secondary->raise();
 }
 
